The connection tests mostly judge the link by the icon in the top bar, so the chosen device, the watchdog's own verdict and the flags that stop polling can drift from the icon unnoticed. Three everyday situations also have no case here:

- The operator picks "Demo" although a mixer is listed.
- The operator returns to the device list through the link icon and connects again.
- The mixer is switched off and on again.

Please cover these, and check the link's state beside the icon when connected, when offline and after the incompatible-device warning. Every existing check must be kept.

These tests follow the program from finding the mixer to losing it, but they read most of the outcome from one place, the link icon. The first test ends by checking that `loading_overlay()` is gone and that `top_bar_online(top_bar())` is true. The silence test waits for the same icon to turn, then to turn back. The icon is what the operator sees, so it has to stay in the checks, but it is only one of several pieces of state that must agree.

The other pieces are public. `device_address` holds the chosen device, with 0 meaning none. `link_watchdog_online()` gives the verdict of the last watchdog run. `polling_enabled`, `keepalive_allowed` and `mismatch_seen` record whether the link has been shut down. If the icon said online while the device was 0, or while the device list was still open, the end of the first test would pass today.

A concrete case shows the difference. Suppose the icon is green, the overlay is gone and `device_address` is 0 at the end of the first test. Both present checks hold, so the test passes. With the address compared against `STAND_IN`, which is 0x7F000002, the same state fails and the message shows both numbers. A correct program holds 0x7F000002 there and passes either way.

I want that set of facts written once for each state the link can be in, so I use three small functions: one for connected, one for offline and one for shut down. Each takes a short phrase and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and leaves the reader guessing which moment of which test was wrong.

The offline function needs a parameter for the device, because offline covers two different situations. A mixer that merely stopped answering is still the chosen one; that is how replies bring the icon back without anybody touching the list. After "Demo", or with the list open, no device is chosen and the address is 0. Folding the two together would lose the distinction most worth testing.

I leave `keepalive_allowed` out of the connected state on purpose. Its declaration says that a version mismatch clears it, so expecting false after the warning is safe. I would have to check that it is already set at every moment a test calls the link connected, and `polling_enabled` together with `mismatch_seen` already says that no shutdown has happened.

The silence test also contains a measurement that a second case needs: the icon may go offline only after `LINK_SILENCE_MS` without a reply, and before two more watchdog periods have passed. With the constants at 5100 and 1000, that means at least 5100 ms and less than 7100 ms. A silence of 5050 ms fails the lower bound and one of 6000 ms passes. I move this measurement into a function with the same bounds and the same 8000 ms limit, so a mixer that falls silent and a mixer that is switched off are held to the same rule.

The switched-off mixer deserves its own case, because silence and a dead process are not the same thing to a UDP sender. With "silent on" the stand-in's socket still exists; once the process has ended, nothing listens at that address, and a send or receive may well report an error. The session already offers `sim_restart_begin` and `sim_restart_end` for this, so the test needs no process handling of its own.

Coming back online is not enough in that case either. The restarted stand-in is fresh, so a value it held before is gone, and the program has to show what the mixer holds now. I note the PC/MP3 mini bar after the first read, push the word 1260, which is +6.0 dB, and wait for the bar to reach that step. After the restart the bar has to be back at the noted value. A program that turned the icon green but kept its old values would leave the bar at the pushed step and fail. I compare with the noted value rather than a literal, because the stand-in's default level is its own business.

For "Demo", I wait until the list holds a device before clicking. Otherwise the test would also pass when the search had found nothing, and staying offline would prove little. The dialog has to close, the address has to be 0, and after 5000 ms of program time, several watchdog periods, the state must be the same, with no loading overlay ever shown. I look only for overlay events with `shown` set, since a harmless hide may be recorded as well.

For the way back through the link icon, the stand-in goes on running, so only the program's own decision can end the link. Opening the list is declared to drop the device, so I expect address 0 as soon as the list is open and an offline icon later. I do not apply the 5100 ms bound here, because the program may just as rightly go offline at once when it drops the device itself.

I wait for that offline state before connecting again. The loading overlay belongs to the link coming up, so reconnecting while the watchdog still counted the old link as online might show no overlay, and `connect_live` waits for one. The recorded overlay events are cleared first and the console length is noted, so that neither the first connection's overlay nor its "read finished!" can satisfy the second one.

The incompatible-device test currently checks the address right after the warning and then counts late frames. Counting frames shows the effect over a few seconds, while the flags show the decision that causes it. I check the address and the three flags when the warning appears, and again after the late-frame count, by which time the click on the link icon and several watchdog runs have had their chance to undo the shutdown.

I considered a fixture derived from `ProgramTest` to carry these functions, but that would give the cases a different suite name for no benefit. Plain functions in the same unnamed namespace are enough: the state functions read globals, and the one that turns the loop takes the session as an argument. The opening comment of the tests has to mention the new situations too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Finding the mixer, connecting, losing it and refusing a foreign one: the whole program
-// against the stand-in tavro8-sim, with real clicks on its offscreen window.
+// Finding the mixer, connecting, losing it, going back to the list, going on without a
+// mixer and refusing a foreign one: the whole program against the stand-in tavro8-sim,
+// with real clicks on its offscreen window.
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -50,10 +51,51 @@
   return ticks;
 }
 
+// The program talks to the stand-in: the icon, the watchdog and the chosen device agree,
+// and nothing of the way there (device list, loading overlay) or of a refusal is on screen.
+void expect_connected(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(top_bar_online(top_bar()));
+  EXPECT_TRUE(link_watchdog_online());
+  EXPECT_EQ(device_address.load(), STAND_IN);
+  EXPECT_TRUE(polling_enabled);
+  EXPECT_FALSE(mismatch_seen);
+  EXPECT_FALSE(device_list_is_open());
+  EXPECT_EQ(loading_overlay(), nullptr);
+  EXPECT_EQ(incompatible_overlay(), nullptr);
+}
+
+// No device answers: the icon and the watchdog agree on that. `address` is the device
+// that stays chosen meanwhile (0: none).
+void expect_offline(const char* when, uint32_t address) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(top_bar_online(top_bar()));
+  EXPECT_FALSE(link_watchdog_online());
+  EXPECT_EQ(device_address.load(), address);
+}
+
+// The link after a version mismatch: no device, and the watchdog may send nothing.
+void expect_shut_down(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device_address.load(), 0u);
+  EXPECT_TRUE(mismatch_seen);
+  EXPECT_FALSE(polling_enabled);
+  EXPECT_FALSE(keepalive_allowed);
+}
+
+// Moves the program's time on until the icon turns offline, for a device that no longer
+// answers: only after 5100 ms without a reply, at the next watchdog run.
+void lose_link(ProgramSession& session) {
+  ASSERT_TRUE(session.advance_until([] { return !top_bar_online(top_bar()); }, 8000));
+  const uint32_t silence = tick_ms() - last_heard_ms;
+  EXPECT_GE(silence, LINK_SILENCE_MS);
+  EXPECT_LT(silence, LINK_SILENCE_MS + 2 * LINK_WATCHDOG_PERIOD_MS);
+}
+
 TEST_F(ProgramTest, ConnectsToTheListedStandInByRealClicks) {
   loading_shot = "e2e_loading";
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_FALSE(top_bar_online(top_bar()));
+  expect_offline("before connecting", 0);
   // Text without a font of its own is drawn in the volume's font_20, as on the screen's text.
   ASSERT_TRUE(session.wait_until([] { return device_list_dialog() != nullptr; }, 1000));
   const Box* title = box_cast(obj_child(device_list_dialog()->refresh->parentWidget(), 0));
@@ -80,8 +122,7 @@
       session.console_text().substr(shown_at, overlay_events[static_cast<size_t>(hidden)].console_length - shown_at);
   EXPECT_NE(between.find("read finished!\n"), std::string::npos) << session.console_text();
   EXPECT_EQ(loading_shot, nullptr) << "the loading overlay was never pictured";
-  EXPECT_EQ(loading_overlay(), nullptr);
-  EXPECT_TRUE(top_bar_online(top_bar()));
+  expect_connected("after the first full read");
 }
 
 // A one-shot still pending when the program stops (the copy page's "done" text to clear,
@@ -94,6 +135,47 @@
   EXPECT_EQ(timer_count(), 0);
   timer_handler();
   EXPECT_FALSE(ran);
+}
+
+// "Demo" goes on without a device, although one is listed.
+TEST_F(ProgramTest, DemoLeavesTheListedMixerAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(session.wait_until(
+      [] { return device_list_dialog() != nullptr && !device_list_dialog()->devices.empty(); }, 5000));
+  lay_out();
+  session.click(device_list_dialog()->demo);
+  ASSERT_TRUE(session.wait_until([] { return !device_list_is_open(); }, 1000));
+  expect_offline("after Demo", 0);
+
+  // Several watchdog runs later nothing has connected by itself.
+  session.advance(5000);
+  expect_offline("5 s after Demo", 0);
+  EXPECT_FALSE(device_list_is_open());
+  EXPECT_EQ(loading_overlay(), nullptr);
+  for (const OverlayEvent& e : overlay_events) EXPECT_FALSE(e.shown) << "a loading overlay without a device";
+}
+
+// The link icon opens the device list again. That drops the mixer, although it would go on
+// answering, until the list connects to it anew.
+TEST_F(ProgramTest, LinkIconDropsTheMixerUntilTheListConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connect_live());
+  expect_connected("before the link icon");
+
+  lay_out();
+  session.click(top_bar_link_icon(top_bar()));
+  ASSERT_TRUE(session.wait_until([] { return device_list_is_open(); }, 1000));
+  EXPECT_EQ(device_address.load(), 0u);
+  ASSERT_TRUE(session.advance_until([] { return !top_bar_online(top_bar()); }, 8000));
+  expect_offline("with the list open again", 0);
+  EXPECT_TRUE(device_list_is_open());
+
+  // The second connection has a loading overlay and a full read of its own.
+  overlay_events.clear();
+  const size_t printed = session.console_text().size();
+  ASSERT_NO_FATAL_FAILURE(connect_live());
+  EXPECT_NE(session.console_text().find("read finished!\n", printed), std::string::npos);
+  expect_connected("after connecting again");
 }
 
 TEST_F(ProgramTest, PushedFadersMoveTheTopBarMiniBars) {
@@ -140,11 +222,8 @@
   ASSERT_NO_FATAL_FAILURE(connect_live());
   ASSERT_TRUE(session.sim_command("silent on"));
   const uint32_t silent_from = tick_ms();
-  ASSERT_TRUE(session.advance_until([] { return !top_bar_online(top_bar()); }, 8000));
-  // Offline only after 5100 ms without a reply, at the next watchdog run.
-  const uint32_t silence = tick_ms() - last_heard_ms;
-  EXPECT_GE(silence, LINK_SILENCE_MS);
-  EXPECT_LT(silence, LINK_SILENCE_MS + 2 * LINK_WATCHDOG_PERIOD_MS);
+  ASSERT_NO_FATAL_FAILURE(lose_link(session));
+  expect_offline("during the silence", STAND_IN);
   EXPECT_LE(static_cast<int32_t>(last_heard_ms - silent_from), 500) << "replies went on after 'silent on'";
 
   // Replies again: online at the next watchdog run, with a new loading overlay and full read.
@@ -154,6 +233,38 @@
   ASSERT_TRUE(session.advance_until([] { return top_bar_online(top_bar()); }, 3000));
   ASSERT_NO_FATAL_FAILURE(wait_live());
   EXPECT_NE(session.console_text().find("read finished!\n", printed), std::string::npos);
+  expect_connected("after the silence");
+}
+
+// A mixer switched off and on again comes back without the device list, and the screen
+// shows what it holds now, not what it held before.
+TEST_F(ProgramTest, MixerSwitchedOffAndOnIsReadAnew) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connect_live());
+  Bar* pc = top_bar_mini_bar(top_bar(), TOP_BAR_LAYER, 9);
+  ASSERT_TRUE(pc);
+  const int32_t fresh = pc->value();
+  constexpr int PC_FADER = 72 + 58 * 24;
+  constexpr uint16_t LEVEL = 1200 + 60;  // +6.0 dB
+  const int32_t pushed = mini_bar_value(LEVEL);
+  ASSERT_NE(pushed, fresh) << "the push would not show";
+  ASSERT_TRUE(session.sim_command(push(PC_FADER, LEVEL)));
+  ASSERT_TRUE(session.wait_until([&] { return pc->value() == pushed; }, 2000));
+
+  session.sim_restart_begin();
+  EXPECT_FALSE(session.sim_running());
+  ASSERT_NO_FATAL_FAILURE(lose_link(session));
+  expect_offline("with the mixer switched off", STAND_IN);
+  EXPECT_FALSE(device_list_is_open());
+
+  overlay_events.clear();
+  const size_t printed = session.console_text().size();
+  ASSERT_TRUE(session.sim_restart_end()) << session.error();
+  ASSERT_TRUE(session.advance_until([] { return top_bar_online(top_bar()); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(wait_live());
+  EXPECT_NE(session.console_text().find("read finished!\n", printed), std::string::npos);
+  expect_connected("with the mixer switched on again");
+  EXPECT_EQ(pc->value(), fresh) << "the level from before the restart is still shown";
 }
 
 TEST_F(ProgramTest, IncompatibleDeviceGetsTheWarningAndNoMoreFrames) {
@@ -167,7 +278,7 @@
       << session.sim().output();
   const uint32_t warned_at = tick_ms();
   EXPECT_TRUE(incompatible_overlay()->isVisible());
-  EXPECT_EQ(device_address.load(), 0u);
+  expect_shut_down("as the warning appears");
   session.run_for(100);
   EXPECT_TRUE(session.shot("e2e_incompatible"));
 
@@ -184,6 +295,7 @@
   int late = 0;
   for (const uint32_t t : ticks) late += static_cast<int32_t>(t - warned_at) > static_cast<int32_t>(IN_FLIGHT_MS);
   EXPECT_EQ(late, 0) << "frames reached the stand-in after the warning:\n" << session.sim().output();
+  expect_shut_down("several watchdog runs after the warning");
   EXPECT_TRUE(incompatible_overlay()->isVisible());
 }
 
